The shape page of the property panel describes its keys twice. `getShapeData` and `setShapeData` each have their own chain of key names, widgets and value texts such as "inside", and nothing keeps the two in step. Reading is also fragile: a key listed for a kind whose page has no widget for it dereferences a null pointer.

Please state each colour, spin box and check box key in one place that serves both directions, and let a listed key without a widget keep its default. The text built for complete pages and the values shown must stay as they are.

`getShapeData` turns the widgets of the shape page into text, and `setShapeData` turns text back into widget states. They are two halves of one conversion, but each one carries its own hand-written chain. The reading half compares `key` against a dozen literals and picks a member of `w` for each. The writing half tests the same members one after another and repeats the same literals in its `findValue` calls.

The cost shows when a key changes or a new one arrives. A spin box key needs a branch in the reading chain and a separate statement in the writing chain, and the compiler cannot tell when one of them is forgotten or misspelled. A key that is written but never read back would simply leave its box at whatever value it held before, and the next change in the panel would then store that value. The check box texts have the same weakness: "inside" is produced in one function and compared in the other.

There is also a difference in safety between the two halves. `setShapeData` tests every pointer before using it, so a page without a radius box is skipped. `getShapeData` tests none of them, and its comment admits that reading a key needs the page to map the widget, since unmapped fields are null. The list of keys comes from `shapeKeyDefaults`, which `shapes.h` declares, while the widgets are mapped here. The two lists probably agree for every kind today, but only by convention.

The keys fall into a few groups by widget type. Two are colours on push buttons, six are numbers in spin boxes, and two are check boxes with one text for on and one for off. Within a group the conversion is identical and only the key name, the member and a few texts vary. That is a table, so I describe each group with a small constant array: `COLOR_KEYS`, `NUMBER_KEYS` and `CHECK_KEYS`.

Each row has to say which widget it means without having a page at hand, because the widgets are only known once the kind is known. A pointer to a member of `ShapeWidgets` does exactly that. The expression `w.*n.box` then gives the spin box of the current page, or null when the page has none. `ShapeWidgets` itself keeps its members, so the code that fills it for each kind needs no change, and the new arrays only have to come after the struct.

I considered a single table holding a plain `QWidget*` and choosing the conversion with `qobject_cast`. It would be shorter, but it would move a type mistake from compile time to run time, and the check box texts and the fallback for `LineCount` would still need columns that mean nothing to the other widgets. A pair of callbacks per key would also work, but then every row would spell out its reading and writing again, which is the repetition I want to remove.

`LineStyle` and `Direction` stay as explicit branches. `LineStyle` is the only key held by a combo box, so a table for it would have one row. `Direction` is spread over four radio buttons and already has its own shared table of letters in `DIRS`. Forcing either one into the arrays would add machinery without removing any real duplication.

In `getShapeData` the local `value` already starts as the default `k.value`. If each match also requires a non-null widget, a key that finds no widget just leaves `value` alone. For example, if `Radius` is listed for a kind whose page leaves `w.radius` null, the present code calls `value()` through a null pointer, which is undefined behaviour and probably a crash. With the pointer test, the output contains `Radius=` followed by the default text. The comment above the function should state that rule.

The `Direction` branch needs a guard too, because it calls `isChecked()` on `w.dir[d]`. Testing `w.dir[0]` is enough as long as a page maps all four buttons or none, which is the natural way to lay out a direction choice. The guard has to sit on the branch itself and not inside the loop, because the branch begins by clearing `value`. If it cleared first and then found no buttons, the default would be lost. A page that has the buttons but none checked still yields an empty value, as its comment says.

Fallbacks on the writing side need care. At present `num` is given an empty default for all numbers except `LineCount`, which gets "1". An empty string converts to 0 through `toInt`. I carry this as a `missing` column in `NUMBER_KEYS`, with "1" in the `LineCount` row and an empty text in the others. With data that holds `LineWidth=3;` but no `LineCount`, on a page with both boxes, the width box is set to 3 and the count box to 1, both now and afterwards.

It would be tempting to use the defaults from `shapeKeyDefaults` for missing keys while I am here. I leave that out, because it could change what the panel shows for existing documents, and a later edit in the panel would then store the different value. The fallback of 0 or 1 is present behaviour, and this work is about having one description of the keys, not about new values.

Check boxes keep their exact comparison. `MoldCut=inside;` checks the box, and any other text, including a missing key, unchecks it. Reading a checked box gives "inside" and an unchecked one gives "none". `IsEllipse` works the same way with "true" and "false", so `IsEllipse=TRUE;` still leaves the box unchecked. Both texts now sit in one row per key, with `on` serving for writing the data as well as for recognising it.

The order of operations changes slightly in `setShapeData`: the colours are set first, then all the numbers, then the check boxes and last the line style, where today the style is set between the width and the count. Each statement touches its own widget, and the page's children have their signals blocked by then, so the order should not be noticeable. The order of the output text does not depend on the tables, because `getShapeData` still walks the key list and appends one entry per key.

Callers need no adjustment. The kind combo box passes true and gets the defaults as before, and the other shape widgets pass false. A test should round-trip data through `setShapeData` and `getShapeData(false)` for every kind, with values that differ from the defaults, so that a row pointing at the wrong member is caught. It should also load line data without `LineCount` and expect 1 in that box, and load data with and without `MoldCut=inside;` to pin the check state. The case of a listed key without a widget is harder to reach from a test, since it needs a key list and a page that disagree.

@@ -9,6 +9,7 @@
 namespace {
 
 // The widgets of one kind's page; null where the page has no such key.
+// COLOR_KEYS, NUMBER_KEYS and CHECK_KEYS name the data key of each button, spin and check box.
 struct ShapeWidgets {
     // page is the stkShape page that setShapeData brings forward for the kind.
     QWidget* page = nullptr;
@@ -106,11 +107,45 @@
 // The letters stored as the Direction value, in the same order as ShapeWidgets::dir.
 const char DIRS[4] = {'N', 'E', 'W', 'S'};
 
+// The keys held by colour buttons.
+const struct {
+    const char* key;
+    QPushButton* ShapeWidgets::*button;
+} COLOR_KEYS[] = {
+    {"BodyColor", &ShapeWidgets::body},
+    {"LineColor", &ShapeWidgets::line},
+};
+
+// The keys held by spin boxes; missing is the text converted when the data lacks the key.
+const struct {
+    const char* key;
+    QSpinBox* ShapeWidgets::*box;
+    const char* missing;
+} NUMBER_KEYS[] = {
+    {"LineWidth", &ShapeWidgets::width, ""},
+    {"LineCount", &ShapeWidgets::count, "1"},
+    {"Radius", &ShapeWidgets::radius, ""},
+    {"SippoP", &ShapeWidgets::sippoP, ""},
+    {"SippoW", &ShapeWidgets::sippoW, ""},
+    {"SippoH", &ShapeWidgets::sippoH, ""},
+};
+
+// The keys held by check boxes, with the texts stored for a checked and an unchecked box.
+const struct {
+    const char* key;
+    QCheckBox* ShapeWidgets::*box;
+    const char* on;
+    const char* off;
+} CHECK_KEYS[] = {
+    {"IsEllipse", &ShapeWidgets::ellipse, "true", "false"},
+    {"MoldCut", &ShapeWidgets::mold, "inside", "none"},
+};
+
 } // namespace
 
 // Builds "Shape=k;" followed by "key=value;" for each key of shapeKeyDefaults(kind), in that
 // order. With useDefaults true, every value is the default. Otherwise each listed key is read from
-// its widget; a key matching none of these keeps its default.
+// its widget; a key for which the kind's page has no widget keeps its default.
 QString MainWindow::getShapeData(bool useDefaults)
 {
     const int kind = shapeComboIndexToKind(ui->cmbShape->currentIndex());
@@ -119,32 +154,20 @@
     for (const ShapeKey& k : shapeKeyDefaults(kind)) {
         const QString key = k.key;
         QString value = k.value;
-        // Reading a key here needs the kind's page to map the widget for it, since unmapped fields
-        // are null.
+        // Unmapped widgets are null; a key without a widget matches nothing and keeps its default.
         if (!useDefaults) {
-            if (key == "BodyColor")
-                value = DrawObject::colorToStr(getColorButtonColor(w.body));
-            else if (key == "LineColor")
-                value = DrawObject::colorToStr(getColorButtonColor(w.line));
-            else if (key == "LineStyle")
+            for (const auto& c : COLOR_KEYS)
+                if (key == c.key && w.*c.button)
+                    value = DrawObject::colorToStr(getColorButtonColor(w.*c.button));
+            for (const auto& n : NUMBER_KEYS)
+                if (key == n.key && w.*n.box)
+                    value = QString::number((w.*n.box)->value());
+            for (const auto& c : CHECK_KEYS)
+                if (key == c.key && w.*c.box)
+                    value = (w.*c.box)->isChecked() ? c.on : c.off;
+            if (key == "LineStyle" && w.style)
                 value = QString::number(w.style->currentIndex());
-            else if (key == "LineWidth")
-                value = QString::number(w.width->value());
-            else if (key == "LineCount")
-                value = QString::number(w.count->value());
-            else if (key == "IsEllipse")
-                value = w.ellipse->isChecked() ? "true" : "false";
-            else if (key == "MoldCut")
-                value = w.mold->isChecked() ? "inside" : "none";
-            else if (key == "Radius")
-                value = QString::number(w.radius->value());
-            else if (key == "SippoP")
-                value = QString::number(w.sippoP->value());
-            else if (key == "SippoW")
-                value = QString::number(w.sippoW->value());
-            else if (key == "SippoH")
-                value = QString::number(w.sippoH->value());
-            else if (key == "Direction") {
+            if (key == "Direction" && w.dir[0]) {
                 // The value is cleared so that no checked button yields an empty value. For
                 // example, a kind 6 page with W checked gives "Direction=W;".
                 value.clear();
@@ -180,31 +203,19 @@
             quiet << c;
         }
 
-    // A missing key falls back to def. The empty default converts to 0, while LineCount falls back
-    // to 1.
-    auto num = [&](const char* key, const char* def) { return DrawObject::findValue(key, data, def).toInt(nullptr, 10); };
-    if (w.body)
-        setColorButtonColor(w.body, DrawObject::findValue("BodyColor", data, QString()));
-    if (w.line)
-        setColorButtonColor(w.line, DrawObject::findValue("LineColor", data, QString()));
-    if (w.width)
-        w.width->setValue(num("LineWidth", ""));
+    // A missing number falls back to the text in NUMBER_KEYS; an empty text converts to 0, also
+    // for LineStyle.
+    for (const auto& c : COLOR_KEYS)
+        if (w.*c.button)
+            setColorButtonColor(w.*c.button, DrawObject::findValue(c.key, data, QString()));
+    for (const auto& n : NUMBER_KEYS)
+        if (w.*n.box)
+            (w.*n.box)->setValue(DrawObject::findValue(n.key, data, n.missing).toInt(nullptr, 10));
+    for (const auto& c : CHECK_KEYS)
+        if (w.*c.box)
+            (w.*c.box)->setChecked(DrawObject::findValue(c.key, data, QString()) == c.on);
     if (w.style)
-        w.style->setCurrentIndex(num("LineStyle", ""));
-    if (w.count)
-        w.count->setValue(num("LineCount", "1"));
-    if (w.ellipse)
-        w.ellipse->setChecked(DrawObject::findValue("IsEllipse", data, QString()) == "true");
-    if (w.mold)
-        w.mold->setChecked(DrawObject::findValue("MoldCut", data, QString()) == "inside");
-    if (w.radius)
-        w.radius->setValue(num("Radius", ""));
-    if (w.sippoP)
-        w.sippoP->setValue(num("SippoP", ""));
-    if (w.sippoW)
-        w.sippoW->setValue(num("SippoW", ""));
-    if (w.sippoH)
-        w.sippoH->setValue(num("SippoH", ""));
+        w.style->setCurrentIndex(DrawObject::findValue("LineStyle", data, "").toInt(nullptr, 10));
     // If Direction matches no letter, or the kind has no direction buttons, the radio buttons keep
     // their current state.
     const QString dir = DrawObject::findValue("Direction", data, QString());
